When a modal window closes, its owner is still disabled while that window disappears, so Windows can bring another program to the front before the owner is activated. Activating the owner also leaves keyboard focus on the owner itself, not on the control the user was in. Tab, Enter and Esc that are already queued skip dialog handling when a long step pumps messages under a modal window. I want the owner ready to take activation as the modal window goes, focus back in the control that had it, and the same dialog keys in both loops. If a message sent from another thread closes the window, RunModal should return promptly.

RunModal disables an owner that was enabled, shows the window and loops while IsWindow(window) holds. Only after the loop does it call EnableWindow(owner, TRUE) and SetActiveWindow(owner). By then the modal window no longer exists, so the owner is still disabled throughout the destruction.

That order is the cause of the activation problem. DestroyWindow hides a visible active window and Windows picks the next window to activate, and it does not choose a disabled one. The owner is the natural successor, but it cannot be picked, so the choice can fall on a window of another program. The later SetActiveWindow(owner) makes the owner active within its own thread, but it does not reliably bring the program back to the foreground.

The owner therefore has to be enabled before the modal window is hidden. WM_DESTROY is too late, because it arrives after the hiding. WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW arrives early enough, but it looks the same when a window merely hides itself for a moment, and enabling the owner then would break modality. Asking each dialog to enable its owner before closing would spread one rule over many places and miss any other path to DestroyWindow.

A WH_CBT hook on the current thread has the exact event. HCBT_DESTROYWND is raised at the start of DestroyWindow, before anything is hidden, and for any window handle. ModalCbtProc first calls CallNextHookEx, because another hook may refuse the destruction with a nonzero result, and in that case the owner must stay disabled. Otherwise it enables the owner and returns the same verdict, so it never changes what other hooks decide.

The hook procedure receives no user pointer, so it needs to find the running call. I keep a ModalSession for each call, linked to the one outside it, with a thread_local pointer to the innermost. The hook acts only on the innermost session. If an outer modal window is destroyed while an inner one still runs, the outer owner waits for its own RunModal call to finish, as it does today. One hook serves the whole nest, so only the outermost session installs it.

For a concrete case, take an enabled owner and a modal window closed by Esc, and check IsWindowEnabled(owner) from the modal window's WM_DESTROY handler. Under the present lines it gives 0, since the enabling comes after the loop. Under the new lines it gives a nonzero value, since HCBT_DESTROYWND has already run. If the owner was disabled before RunModal, the result is 0 in both, because the session records no owner to give back.

The cleanup goes into ModalScope, whose destructor covers each way out of the loop. After WM_QUIT or a GetMessage error the window may still exist, so the hook has not fired, and the destructor enables the owner itself. The same path applies if SetWindowsHookExA fails, which leaves today's timing as the fallback. EnableOwner clears disabledOwner before it calls EnableWindow, so running it from both places enables the owner once.

Focus is a second gap at the same point. When a window is activated, the default handling of WM_ACTIVATE puts focus on the window itself, not on the child that had it. ModalScope therefore reads GetFocus before it disables the owner, since disabling would take the focus away. At the end it puts focus back after SetActiveWindow.

The restoring has to stay modest, because an owner may manage its own focus. It happens only if the owner is the active window and not minimized, and focus is on the owner or nowhere. The remembered control must also still be a visible, enabled child of the owner. A control destroyed in the meantime fails IsChild. If the modal window takes focus before RunModal starts, the remembered handle is not a child of the owner and nothing is restored, which is today's result.

The third gap is in PumpPendingMessages, which the main menu window calls during its work. It translates and dispatches each message directly, while RunModal tries IsDialogMessageA first. Suppose a Tab key press, a WM_KEYDOWN with wParam 9, is queued for an edit control of a modal window. Today the pump dispatches it to the edit control, and TranslateMessage posts a WM_CHAR with value 9. With the new lines IsDialogMessageA handles it and focus moves to the next tab stop, as it would in RunModal.

Both loops therefore share DispatchQueued, which offers the message to the innermost modal window and otherwise translates and dispatches it. With no modal session on the thread, the pump behaves as before. If the window is already destroyed but its session has not ended, IsDialogMessageA rejects the dead handle and the message takes the ordinary route. The WM_QUIT handling in the pump stays ahead of this call, so the exit code is still posted again.

The last gap is the wait itself. GetMessageA runs messages sent from other threads inside the call and does not return for them. If one of them destroys the modal window, the loop does not reach its IsWindow test until some queued message arrives. The hook therefore posts a WM_NULL thread message when the destruction begins, so that GetMessageA returns. In the ordinary case that WM_NULL may be left for the next loop, where it has no window and does nothing.

One consequence deserves a look in the dialogs: the owner is already enabled while the modal window's own destruction handlers run. A handler that pumps messages there could let the owner take input slightly earlier than now. A second modal window opened from such a handler is safe, because its own session finds the owner enabled, disables it and gives it back. The names and signatures of RunModal and PumpPendingMessages stay the same, so callers need no change.

Tests should pin down the owner's enabled state inside WM_DESTROY, and also that the owner stays disabled when the modal window only hides itself. A nested case should show that closing the inner window enables the outer modal window but not the outer owner. Another should post WM_QUIT with exit code 3 and check that the owner is enabled and the code is posted again. Focus needs one case with a live child control and one where that control is destroyed meanwhile. For the wait, a second thread can send WM_CLOSE and the test can check that RunModal returns without further input.

@@ -4,7 +4,8 @@
  * Create passes the object as the creation parameter. WindowProc stores it in GWLP_USERDATA at
  * WM_NCCREATE and forwards each later message to the virtual HandleMessage. At WM_NCDESTROY it
  * clears that link and calls OnDestroyed. The DPI helpers look up newer user32 entry points at run
- * time and fall back to system-wide values.
+ * time and fall back to system-wide values. RunModal keeps a chain of modal sessions per thread, and
+ * a CBT hook enables the owner again just before the modal window is destroyed.
  */
 #include "ui/window_win.h"
 
@@ -13,6 +14,30 @@
 
 #include "common/log.h"
 #include "resources/version.h"
+
+namespace {
+
+// A hook from SetWindowsHookEx, which reports failure as null.
+struct hhook_traits {
+    using pointer = HHOOK;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+using unique_hhook = unique_any<hhook_traits>;
+
+// One RunModal call in progress. A modal window may open another, so the sessions of a thread form
+// a chain from the innermost outwards.
+struct ModalSession {
+    HWND window = nullptr;
+    // The owner this session disabled and still has to enable; null when there is none.
+    HWND disabledOwner = nullptr;
+    ModalSession* outer = nullptr;
+};
+
+// The session whose window takes the input of this thread; null while nothing is modal.
+thread_local ModalSession* innermostModal = nullptr;
+
+}  // namespace
 
 // With the user data cleared first, the messages DestroyWindow sends find no object and go to
 // DefWindowProc, not to virtual calls on an object already being torn down.
@@ -190,6 +215,18 @@
         ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Passes on one message taken from the queue. Tab, Enter and Esc for the innermost modal window and
+// its children are handled by IsDialogMessage and not dispatched again.
+void DispatchQueued(MSG& msg) {
+    if (innermostModal && ::IsDialogMessageA(innermostModal->window, &msg)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+}
+
+}  // namespace
+
 void PumpPendingMessages() {
     MSG msg;
     // Drains only what is already queued and returns once the queue is empty, without waiting.
@@ -200,38 +237,104 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-}
+        DispatchQueued(msg);
+    }
+}
+
+namespace {
+
+// Gives back the owner that session disabled. The field is cleared first, so a second call does
+// nothing.
+void EnableOwner(ModalSession& session) {
+    const HWND owner = session.disabledOwner;
+    if (!owner) return;
+    session.disabledOwner = nullptr;
+    ::EnableWindow(owner, TRUE);
+}
+
+// HCBT_DESTROYWND comes before DestroyWindow hides the window. An owner enabled here can be
+// activated when the modal window disappears; a disabled one would be passed over, perhaps for a
+// window of another program.
+LRESULT CALLBACK ModalCbtProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT verdict = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // A nonzero verdict from another hook prevents the destruction, so the owner stays disabled.
+    if (code != HCBT_DESTROYWND || verdict != 0) return verdict;
+    // Only the innermost session is served; the owner of an outer one waits for its own RunModal.
+    if (innermostModal && reinterpret_cast<HWND>(wParam) == innermostModal->window) {
+        EnableOwner(*innermostModal);
+        // Makes a GetMessage that is running a sent message return to the modal loop.
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    return verdict;
+}
+
+// Holds one modal session open: the owner is disabled on entry, and on exit it is enabled (if the
+// hook has not done so), activated and given its focus back.
+class ModalScope {
+public:
+    // Only an owner that was enabled is disabled and later re-enabled, so an owner already
+    // disabled by an outer modal stays disabled.
+    ModalScope(HWND window, HWND owner)
+        : owner_(owner && ::IsWindowEnabled(owner) ? owner : nullptr), focus_(::GetFocus()) {
+        session_.window = window;
+        session_.disabledOwner = owner_;
+        session_.outer = innermostModal;
+        innermostModal = &session_;
+        // The hook of the outermost session serves the nested ones too. Without a hook the owner
+        // is enabled by the destructor.
+        if (!session_.outer)
+            hook_.reset(::SetWindowsHookExA(WH_CBT, &ModalCbtProc, nullptr, ::GetCurrentThreadId()));
+        // focus_ was read above, because disabling the owner takes the focus from its children.
+        if (owner_) ::EnableWindow(owner_, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        EnableOwner(session_);
+        innermostModal = session_.outer;
+        if (!owner_) return;
+        ::SetActiveWindow(owner_);
+        RestoreFocus();
+    }
+
+private:
+    // Default activation puts the focus on the owner itself. An owner that has already chosen
+    // another control keeps its choice.
+    void RestoreFocus() const {
+        if (::GetActiveWindow() != owner_ || ::IsIconic(owner_)) return;
+        const HWND current = ::GetFocus();
+        if (current && current != owner_) return;
+        // IsChild also fails for a control destroyed in the meantime.
+        if (focus_ && ::IsChild(owner_, focus_) && ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_))
+            ::SetFocus(focus_);
+    }
+
+    HWND owner_;  // null when the owner was absent or already disabled
+    HWND focus_;
+    ModalSession session_;
+    unique_hhook hook_;
+};
+
+}  // namespace
 
 void RunModal(HWND window, HWND owner) {
     if (!window) return;
-    // Only an owner that was enabled is disabled and later re-enabled, so an owner already
-    // disabled by an outer modal stays disabled.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    ModalScope scope(window, owner);
     ::ShowWindow(window, SW_SHOW);
     MSG msg;
     while (::IsWindow(window)) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT, whose wParam is the exit code; it is re-posted so the
-        // main loop still ends.
+        // GetMessage runs messages sent by other threads without returning. If one of them destroys
+        // window, the WM_NULL posted by the hook makes it return, and the loop ends.
+        // It returns 0 for WM_QUIT, whose wParam is the exit code; it is re-posted so the main loop
+        // still ends. window may still exist then, and scope gives the owner back.
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         // -1 is a GetMessage error; the loop ends rather than spinning on it.
         if (got == -1) break;
-        // Tab, Enter and Esc for window and its children are handled here and not dispatched
-        // again.
-        if (::IsDialogMessageA(window, &msg)) continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
+        DispatchQueued(msg);
     }
 }
 
